Settings can be grouped in nested objects in the config file, but the typed getters and Has reach only top-level keys. Let callers address a nested setting with a slash-separated key such as "ads/testMode", so that related settings can be grouped without callers unpacking JSON.

Both Has and Lookup search values_ with the whole key as a single member name. With {"ads": {"testMode": true}}, Has("ads/testMode") is false, and Lookup returns null because no top-level member has that name. A caller that wants the inner value has to fetch the whole block and do its own type check, which bypasses the warning in Lookup.

I want one search shared by Has and Lookup, so that the two cannot disagree about whether a setting exists. A slash is the natural separator, because the type warning already prints the key after a "/". A wrong type at "ads/testMode" is therefore reported as /ads/testMode with no change to the message. nlohmann's own JSON pointer is an alternative, but it requires a leading slash and escaping, and it would not fit the plain keys that callers such as GetString("publisherId") pass today.

The exact name has to be tried first. A file with a member literally called "ads/testMode" gives its value now and must continue to do so, even if an "ads" block is also present. Only when that fails does the search split the key at its first slash and continue inside the named block. For the example above, Has becomes true and Lookup returns a pointer to the boolean. A key without a slash, such as "publisherId", gives the same result as before, whether it is present or missing.

If "ads" holds 5 instead of an object, find on that number returns the end iterator, so "ads/testMode" counts as missing and gets the default silently. I accept that, because the setting really is absent, and the comment should say so. The returned pointer still points into values_, so its lifetime rule is unchanged. Tests should pin down a nested hit, a missing inner name, a block that is not an object, the precedence of a literal slash name, and the warning path for a nested value of the wrong type.

@@ -13,6 +13,17 @@
 namespace strike {
 
 namespace {
+// The value under `key`, or null when there is none. A key that is not itself a member is read as
+// a path into nested objects, "block/name"; a block that is not an object has no members.
+const DataJson* Find(const DataJson& values, std::string_view key) {
+    const auto it = values.find(std::string(key));
+    if (it != values.end()) return &*it;
+    const auto slash = key.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const auto block = values.find(std::string(key.substr(0, slash)));
+    return block == values.end() ? nullptr : Find(*block, key.substr(slash + 1));
+}
+
 Config& Installed() {
     static Config config;
     return config;
@@ -55,21 +66,21 @@
 }
 
 bool Config::Has(std::string_view key) const {
-    return values_.contains(std::string(key));
+    return Find(values_, key) != nullptr;
 }
 
 // Null means "use the default", for two cases: a missing key is silent, a value of the wrong type
 // is logged. The pointer returned points into values_ and lasts only as long as that is unchanged.
 const DataJson* Config::Lookup(std::string_view key, bool (DataJson::*is)() const,
                                const char* expected) const {
-    auto it = values_.find(std::string(key));
-    if (it == values_.end()) return nullptr;
-    if (!((*it).*is)()) {
+    const DataJson* v = Find(values_, key);
+    if (!v) return nullptr;
+    if (!(v->*is)()) {
         Log::Warning(file_ + ": /" + std::string(key) + ": expected " + expected + ", got " +
-                     it->dump() + "; using the default");
+                     v->dump() + "; using the default");
         return nullptr;
     }
-    return &*it;
+    return v;
 }
 
 std::string Config::GetString(std::string_view key, std::string_view def) const {
